Repainting a tile sends the system the whole requested rectangle, even when few or none of its pixels came out different from what the window already shows. Every such update makes the system take in pixels it already has.

Wanted: an update should cover no more than the bounds of the pixels that differ, and a request that changes nothing should cause no window update. A new tile must still receive its complete picture, including the transparent parts. If the system refuses an update, a later request for the same place must pass those pixels on again.

`Present` clips `dirty` to the tile, converts each pixel of the clipped rectangle `r` into `m_premultiplied`, shifts `r` to window coordinates and hands it to `UpdateLayeredWindowIndirect`. The conversion loop writes `out[x]` without looking at what was there. The size of the update therefore depends on how generous the caller's rectangle is, and not on what happened to the picture. A caller that asks for a broad area, or for the same area twice, pays for a full update each time.

The information needed to do better is already at hand. `m_premultiplied` is kept between calls, so before a pixel is overwritten it holds the value that was last converted for that place. Comparing the new value with the old one costs one read per pixel in a loop that already visits that pixel. I put this in a helper that converts one row and returns the span from its first to its last differing pixel, and `Present` unites those spans into one rectangle.

Narrowing the rectangles in the callers is the obvious alternative, but it is weaker. `CanvasTile`'s side calls `m_window->Present(area)` with a rectangle, and a rectangle is probably all it knows cheaply. Only this function sees both the old and the new converted values, so the decision belongs here, and the signature of `Present` can stay as it is. I also prefer one bounding rectangle to a list of small ones, because `UPDATELAYEREDWINDOWINFO` takes a single dirty rectangle and several calls could show a half-updated stroke.

Take a tile over {256, 0, 512, 256} and a request for {300, 40, 400, 140} in which only the pixel at (350, 90) has changed. Today the rectangle passed on is {44, 40, 144, 140} in window coordinates, which is 10,000 pixels. With the comparison, row 90 yields the span from 50 to 51, the united rectangle is {350, 90, 351, 91}, and {94, 90, 95, 91} is passed on. If that same request comes again, today's code sends the 10,000 pixels once more, while the new code finds no difference and returns before the update.

Comparing with the copy is only safe if the copy matches what the window shows, and there are two moments when it does not. The first is construction. A fresh DIB section is probably all zeros, and zero is also the converted value of a transparent pixel. The first `Present(area)` would then see transparent pixels as unchanged, and a square without ink would get no content at all. The constructor therefore has to mark the whole copy as not yet shown before that call.

The second moment is a failed update. Today the result of `UpdateLayeredWindowIndirect` is ignored, which does little harm, because the next request covering the place sends the pixels again regardless. Once equal pixels are skipped, the same failure would leave the window stale until the ink there changed. So the result now matters: on failure I mark the rectangle that was not accepted, and the next request that covers it finds those pixels different. I do not retry on the spot, since whatever made the call fail is likely to persist for a moment.

Both cases can share one marker value inside the copy, which avoids a separate flag in the object. `Premultiplied` returns 0 for coverage 0 whatever the colour is, and otherwise it puts the non-zero coverage into the top byte. A pixel with coverage 0 and a blue channel of 1, 0x00000001, can therefore never be a converted result. A pixel of coverage 128 and red 201, for instance, becomes 0x80650000. The value is also nearly invisible should it ever reach the screen. It should not get there, because the rectangle passed on always lies within `r`, and all of `r` has been converted by then.

An unchanged row needs a clean representation. The helper starts with `first` at `count` and `end` at 0, so a row without differences gives a rectangle whose right edge lies left of its left edge. `UnionRect` ignores an empty rectangle, and the starting value of the union is empty too, so no special case is needed in the loop. The comparison stays under `m_source.lock`, because it happens while the image is read, and the window update remains outside the lock. The constructor's marking has to check `pixels`, since the bitmap may not have been made.

One consequence needs checking in the rest of the program. A skipped update also no longer passes `position`, so it does not put the window back over its square. Tiles probably never move, so this should not matter. The window region deserves the same look: it is described as what shows in the square, so it probably changes together with the pixels, but a region that grew over unchanged pixels would no longer be followed by an update of them.

A test should pin down the visible results. A new tile over an area without ink must be created and stay transparent, and ink drawn into it afterwards must appear. Changing one pixel and presenting a much larger rectangle must show that pixel and leave its neighbours alone, and erasing it must bring back transparency. Two distant changes in one request, say at (310, 50) and (390, 130), must both show, since they share the bounds {310, 50, 391, 131}. Presenting the same area twice without a change must leave the picture as it was.

@@ -2,24 +2,55 @@
  * Keeps a premultiplied copy of one square of the canvas's picture and hands it to the system as
  * the window's content. The constructor prepares the copy's DC, creates, shapes and places the
  * window, fills it through Present and shows it last, so it appears with its picture. Later calls
- * of Present convert and pass on just the changed part.
+ * of Present convert the dirty part, compare it with the copy and pass on just the bounds of the
+ * pixels that differ, or nothing when none does.
  */
 #include "canvas/tilewindow.h"
 
 #include "res/resource.h"
 
+#include <algorithm>
+
 namespace {
+// Marks a pixel of the copy that the window does not show yet. Coverage 0 with a colour is never a
+// result of Premultiplied, so the next Present there finds the pixel changed and passes it on.
+constexpr std::uint32_t kNotShown = 0x00000001;
+
 std::uint32_t Premultiplied(std::uint32_t pixel)
 {
     const std::uint32_t alpha = CoverageOf(pixel);
     if (alpha == 255)
         return pixel;
+    // 0 whatever the colour: kNotShown relies on it.
     if (alpha == 0)
         return 0;
     // Adding 127 rounds to the nearest value: channel 201 at alpha 128 gives (25728 + 127) / 255 =
     // 101.
     auto channel = [&](int shift) { return ((pixel >> shift & 0xFF) * alpha + 127) / 255 << shift; };
     return alpha << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// Pixels of a row from `first` up to, but not including, `end`; none when `end` is not past `first`.
+struct Span {
+    int first;
+    int end;
+};
+
+// Converts `count` pixels of a row from `in` to `out`. Returns the span from the first to the last
+// pixel that `out` did not hold already.
+Span ConvertRow(const std::uint32_t* in, std::uint32_t* out, int count)
+{
+    Span changed{count, 0};
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t pixel = Premultiplied(in[x]);
+        if (out[x] == pixel)
+            continue;
+        out[x] = pixel;
+        if (changed.first == count)
+            changed.first = x;
+        changed.end = x + 1;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -37,6 +68,10 @@
     // Declared after the bitmap, the DC is destroyed before the bitmap selected into it.
     m_dcPremultiplied.CreateCompatibleDC(nullptr);
     m_dcPremultiplied.SelectObject(&m_premultiplied.bitmap);
+    // The first Present has to pass on the whole square, its transparent pixels included.
+    if (m_premultiplied.pixels)
+        std::fill_n(m_premultiplied.pixels,
+                    std::ptrdiff_t(area.right - area.left) * (area.bottom - area.top), kNotShown);
     // Placed behind the window just above the canvas (owned windows stay
     // above their owner, and a window placed behind an always-on-top one
     // is always-on-top itself); at the very top when the canvas is.
@@ -56,6 +91,8 @@
     if (!m_premultiplied.pixels || !::IntersectRect(&r, &dirty, &m_rcArea))
         return;
     const int width = m_rcArea.right - m_rcArea.left;
+    // The bounds of the pixels that differ from the copy; empty until one does.
+    RECT changed{0, 0, 0, 0};
     {
         // The lock covers just the copying, not the window update below; GdiFlush completes this
         // thread's batched drawing before the pixels are read directly.
@@ -65,20 +102,29 @@
             const std::uint32_t* in = m_source.image.At(r.left, y);
             std::uint32_t* out =
                 m_premultiplied.pixels + std::ptrdiff_t(y - m_rcArea.top) * width + (r.left - m_rcArea.left);
-            for (int x = 0; x < r.right - r.left; ++x)
-                out[x] = Premultiplied(in[x]);
+            const Span span = ConvertRow(in, out, r.right - r.left);
+            const RECT row{r.left + span.first, y, r.left + span.end, y + 1};
+            // UnionRect ignores the empty rectangle of an unchanged row.
+            ::UnionRect(&changed, &changed, &row);
         }
     }
+    if (::IsRectEmpty(&changed))
+        return;
     const POINT position{m_rcArea.left, m_rcArea.top};
     const SIZE size{width, m_rcArea.bottom - m_rcArea.top};
     const POINT origin{0, 0};
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::OffsetRect(&r, -m_rcArea.left, -m_rcArea.top);
+    ::OffsetRect(&changed, -m_rcArea.left, -m_rcArea.top);
     // The dirty rectangle is in window coordinates, hence the shift above, while size and origin
     // describe the whole square.
     UPDATELAYEREDWINDOWINFO info{sizeof(info), nullptr, &position, &size,     m_dcPremultiplied,
-                                 &origin,      0,       &blend,    ULW_ALPHA, &r};
-    ::UpdateLayeredWindowIndirect(GetSafeHwnd(), &info);
+                                 &origin,      0,       &blend,    ULW_ALPHA, &changed};
+    if (::UpdateLayeredWindowIndirect(GetSafeHwnd(), &info))
+        return;
+    // The window did not take the pixels: the next Present that covers them passes them on again.
+    for (int y = changed.top; y < changed.bottom; ++y)
+        std::fill_n(m_premultiplied.pixels + std::ptrdiff_t(y) * width + changed.left,
+                    changed.right - changed.left, kNotShown);
 }
 
 BOOL TileWindow::OnSetCursor(CWnd*, UINT, UINT)
